The diagnostic dump of an analogue channel tells only whether the channel is enabled and which repository data type it feeds. It does not show the chosen instance, trigger, ratio or level, gauge or current feed. It also does not reveal when a sender channel's gauge cannot be sent and the input goes out unscaled.

Please make the dump show each setting the channel has, with the reference only where the data type offers one, and the conversion its parameter record would carry. The existing dump lines and the bytes written to the device must stay as they are.

The dump of a channel ends with three lines of its own: `Enabled`, `Repository` and `rdt_`. The last two both derive from the selected parameter's id, so they answer one question, namely what the channel measures. How the raw input becomes that value is absent, although it is the part most likely to be wrong when a reading looks odd.

The most serious gap concerns sender gauges. `appendTypeData` asks the gauge selector for its selected gauge and then asks that gauge for a device record. If either step gives null, it falls through to `appendPlaceholder(data, 1, 1)`, and the channel reads its input unscaled. The fallback is deliberate, but it is silent: a selector can hold the name of a custom gauge whose file is not on this computer, and the dump gives no hint that the name on screen has no effect on the device.

I want two kinds of line after `rdt_`. The first kind gives each setting's caption and value, taken from the client's `getName` and `getValue`, so the dump uses the same words as the user interface. The second kind is one `Conversion` line per record type, saying what the parameter record would hold. Both are needed, because the value a user selected and the number or record that goes out can differ.

Printing only the settings would be simpler, but it would miss the gauge fallback, which is the case that most needs showing. Printing the raw bytes of each record would be complete but hard to read, and a gauge record can be long. A short text with the stored number, or the size of the gauge record, seems the right middle. For the gauge I could call `missingGauge` on the selector, but that covers only a name found in neither list. A gauge that exists and cannot be expressed as a record also ends in the placeholder, so the reliable test is whether a record actually results.

That test must not live in two copies that can drift apart. I therefore move the gauge lookup into a file-local helper, `selectedGaugeRecord`, and let both `appendTypeData` and the dump use it. The ratio gets the same treatment in `storedRatio`, because its lower bound of 0.1 is part of what is stored. The trigger level needs no helper of its own: the dump applies `truncated(value * 1000)`, which is how the level's thousandths are computed for the record. The helpers stay in the unnamed namespace, so the class interface does not change.

Take a pulse channel whose ratio is 4.0. Today its dump says nothing about the ratio. With the new lines it shows the ratio client's caption with 4.00, then `Conversion : pulse ratio 4000`. With 2.01 the two lines differ in a useful way: 2.01 has no exact double, its product with 1000 falls just below 2010, and truncation gives 2009. The dump then shows 2.01 next to 2009, which is what the device receives. I leave that rounding alone, since altering it would alter stored bytes.

For a sender channel that names a gauge missing from this computer, `getSelectedGauge` returns null. The present dump ends at `rdt_` with no sign of trouble. The new one prints the gauge's name on its own line and then `Conversion : unscaled, no gauge record`. When the gauge does produce a record, the line reads `gauge record of N bytes`, with N being the length that `toDeviceRecord` reports. That length is the size of the data after the header, because the same bytes are what `appendTypeData` inserts.

Not every channel has every client, so the function that prints a setting ignores a null pointer, and the dump can name the clients in one fixed order. The reference needs one more condition. For a data type without a value set the selector is hidden and holds nothing the user chose, so I print it only when `isVisible` says it is offered. A channel with no record types gets no `Conversion` line, and a plain record gets `none`, because it carries no conversion data.

The written records have to remain byte for byte the same. `storedRatio` contains the expression that was inline before, and the gauge branch still inserts the same range or falls through to the same placeholder. The first number of the ratio record, 60000, is also untouched. I add `<algorithm>` and `<memory>` because the helpers use `std::max` and `std::unique_ptr` directly. Building a gauge record merely to learn its length is a little wasteful, but a dump is rare and the record is small.

A test should pin the new lines for one pulse, one trigger and one sender channel, and check that the three existing lines keep their text and order before them. It should also cover a sender channel set to an unknown gauge name, expecting the unscaled text in the dump and the placeholder in the record. Any check that counts the dump's lines exactly would have to take the new ones into account, so that still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "configdb/DBEl_AnlgIns.h"
 #include "configdb/DBMemImage.h"
@@ -57,6 +59,42 @@
 }
 
 std::string sixDecimals(double value) { return fmt::format("{:.6f}", value); }
+
+// The pulse ratio in thousandths, as its record stores it: 4.0 becomes 4000. The lower bound of
+// 0.1 keeps the stored number at 100 or more, so it cannot be 0.
+int32_t storedRatio(double value) { return truncated(std::max(0.1, value) * 1000); }
+
+// The device record of the selected gauge, its byte count in `length`. Null when no gauge is
+// selected or the gauge cannot be expressed as a record.
+std::unique_ptr<uint8_t[]> selectedGaugeRecord(const SelectGauge* gauge, uint32_t& length) {
+  const IGauge* selected = gauge != nullptr ? gauge->getSelectedGauge() : nullptr;
+  if (selected == nullptr) return nullptr;
+  return selected->toDeviceRecord(gauge->selectedGaugeKey(), length);
+}
+
+// For the dump: the conversion a parameter record of that type carries, with the numbers as they
+// are stored (thousandths).
+std::string conversionText(uint32_t type, double value, const SelectGauge* gauge) {
+  switch (type) {
+    case kParamPulseRatio:
+      return fmt::format("pulse ratio {}", storedRatio(value));
+    case kParamTriggerLevel:
+      return fmt::format("trigger level {}", truncated(value * 1000));
+    case kParamSenderGauge:
+      if (uint32_t length = 0; selectedGaugeRecord(gauge, length)) {
+        return fmt::format("gauge record of {} bytes", length);
+      }
+      return "unscaled, no gauge record";
+    default:
+      return "none";
+  }
+}
+
+// One dump line with the client's caption and value; a client the channel lacks adds none.
+void addClientLine(TreeNode& node, const IUiClient* client) {
+  if (client == nullptr) return;
+  node.addLine("%s : %s", client->getName().c_str(), client->getValue().c_str());
+}
 
 }  // namespace
 
@@ -193,9 +231,7 @@
   switch (type) {
     case kParamPulseRatio:
       if (id == 4 || id == 5) {
-        // The ratio is stored in thousandths: 4.0 becomes 4000. The lower bound of 0.1 keeps the
-        // stored number at 100 or more, so it cannot be 0.
-        appendPlaceholder(data, 60000, truncated(std::max(0.1, value) * 1000));
+        appendPlaceholder(data, 60000, storedRatio(value));
       } else {
         appendPlaceholder(data, truncated(value * 1000), 1000);
       }
@@ -213,12 +249,9 @@
       appendI32(data, truncated(value * 10));
       break;
     case kParamSenderGauge:
-      if (const IGauge* gauge = gauge_ ? gauge_->getSelectedGauge() : nullptr) {
-        uint32_t length = 0;
-        if (auto record = gauge->toDeviceRecord(gauge_->selectedGaugeKey(), length)) {
-          data.insert(data.end(), record.get(), record.get() + length);
-          break;
-        }
+      if (uint32_t length = 0; auto record = selectedGaugeRecord(gauge_.get(), length)) {
+        data.insert(data.end(), record.get(), record.get() + length);
+        break;
       }
       // No gauge, or one the catalogue cannot express: the channel reads its input unscaled.
       appendPlaceholder(data, 1, 1);
@@ -298,6 +331,18 @@
   node.addLine("Enabled : %s", enabled_ ? "True" : "False");
   node.addLine("Repository %s", row != nullptr ? row->name : "No Datatype defined");
   node.addLine("rdt_: %d", rdt);
+  addClientLine(node, parameter_.get());
+  addClientLine(node, instance_.get());
+  // Hidden for a data type without a value set, which leaves no reference to choose.
+  if (reference_ && reference_->isVisible()) addClientLine(node, reference_.get());
+  addClientLine(node, trigger_.get());
+  addClientLine(node, number_.get());
+  addClientLine(node, gauge_.get());
+  addClientLine(node, currentFeed_.get());
+  const double value = number_ ? number_->numericValue() : 0.0;
+  for (uint32_t type : recordTypes_) {
+    node.addLine("Conversion : %s", conversionText(type, value, gauge_.get()).c_str());
+  }
 }
 
 }  // namespace Pelorvane
